Copying or cutting a range of cells gives other programs only CSV and tab-separated text. Merged areas fall apart into separate fields, column widths are lost, and a word processor or mail program receives loose lines instead of a table. A copied or cut range of more than one cell should also be on the clipboard as an HTML table that keeps merged areas, column widths, line breaks and the exact characters of each shown text. The existing forms must stay as they are, masked texts must stay masked, and copying one cell should still offer no table.

In copyRange, one loop walks the range, asks textForCopy for each cell's text, and appends that text to a tab-separated string and a CSV string. The forms pushed afterwards are CSV, plain text and the grid's own block. The block is of use only to this grid, so any other program has to work from the two flat texts.

Flat text has no way to say that one cell spans several columns or rows. A merged area therefore arrives as its owner's text followed by a separate field for each covered cell. Column widths are not in the text forms either. A word processor that receives the plain text gets lines with tabs in them, and the user has to rebuild the table by hand.

HTML is the natural additional form. It is the usual way to exchange tables between office programs, browsers and mail clients, it has colspan and rowspan, and this code already puts text/html on the clipboard when a selection is copied out of a rich editor. Rich text could also hold a table, but its markup is harder to produce correctly, and nothing in this code writes it by hand today.

I want the table to be built in the same pass as the other two texts. textForCopy runs the OnGetText handler for ordinary cells, so a second walk over the range would raise that event twice per cell. A handler that counts or has side effects would notice. So I move the loop into a function, rangeTexts, which fetches each text once and hands the same string to all three builders.

Sharing the string also settles password cells. textForCopy returns the display text for a cell with a password character, and the table receives exactly that string. The HTML form therefore shows what the CSV and tab forms show, on a cut as well as on a copy, and no separate rule is needed that could drift away from the existing one.

For merged areas I use AreaAt, which copyRange already calls to find the owner of the current cell. For each position I intersect the area with the range and write a td only at the top-left corner of the result, with colspan or rowspan when the width or height is above 1. Every other position of the area writes nothing, because the span already occupies its place. This relies on AreaAt giving an unmerged cell its own one-by-one rectangle, which its use for the current cell suggests and which I still have to check.

The intersection matters if a range cuts through an area. Selections probably grow over merged areas, so this should be rare, but without clipping a span could reach past the table's edge, or an area whose owner lies outside the range would get no cell at all. Take an area over rows 0 to 2 of one column and a range that starts at row 1 and ends at row 2. The clipped area begins at row 1 and has height 2, so row 1 writes a td with a rowspan of 2 and row 2 writes none for that column.

A complete example is a range of two rows and two columns. The top row is one merged area with the text Total, and the second row holds a<b and 3. Today the flat forms carry Total and an additional field for the covered cell, then a<b and 3, and there is no text/html. With the change those two forms are the same, and the table's first row is a single td with colspan 2 containing Total. Its second row has two cells, the first written as a&lt;b and the second as 3.

Cell text has to be escaped, or a text such as a<b would be read as markup. toHtmlEscaped covers the markup characters. Line breaks need care as well, because HTML treats them as ordinary white space. I normalise a carriage return plus line feed, and a lone carriage return, to a single line feed, and then write each one as a br element. Runs of spaces would collapse too, so the table carries a white-space:pre-wrap style. I prefer that to non-breaking spaces, which would change the characters a receiver stores.

Column widths come from GetColWidth, which reports the saved size for a hidden column. That fits, because the flat forms include every column between the edges of the range, hidden or not, and the table should have the same ones. A column whose width is 0 gets a col element without a width attribute, so the receiving program can size it and the text in it is not squeezed to nothing.

A single cell is the case where a table would do harm. Someone who copies one value into a sentence expects it to flow into the text, and many programs prefer HTML to plain text when both are offered. So the table is built only when the range is wider or taller than one cell. With only the current cell copied, say one holding x, the forms are the same before and after. A selected merged area still counts as a larger range and gives a table with one spanning cell, which is cleaner than the empty fields of its flat text.

The new form goes after plain text and before the grid's own block, so the existing forms keep their contents and their relative order. The MIME name text/html is already written out in editorCopy and in editorPaste. With a third use I give it one constant next to the mime helper and use it in all three places; the strings sent and requested do not change. The constant belongs in this file because only this code needs it. The comment at the top lists the forms, so it has to mention the table too.

There is a cost. A large range now produces a third string, and each cell needs an area lookup and a few more appends. The clipboard benchmark copies through CopyToClipBoard, so it will include this work. The growth is linear in the number of cells, like the two flat texts, and I think that is acceptable for what the form gives. I would still look at the benchmark afterwards.

A test on the stand-in clipboard should copy a range with a merged area and check the spans, that a covered cell writes no td, and that markup characters and line breaks come out as described. It should also check that a password cell shows the same text in the table as in the tab form, that a cut offers the table as well, and that one copied cell leaves text/html absent. Counting OnGetText calls would pin down that each cell is still asked exactly once. Comparing the CSV and plain text with their present contents guards the forms that must not move.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the clipboard: the grid's own form (a cells block and the cut
-// marker), tab-separated text and CSV; a table, a single value or rich content on paste.
+// marker), tab-separated text, CSV and, for more than one cell, an HTML table; a table, a
+// single value or rich content on paste.
 #include <QBuffer>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +21,9 @@
 
 using platform::ClipboardForm;
 
+// What the rich editors exchange, and the table form of a copied range.
+constexpr const char *kHtmlMime = "text/html";
+
 QString mime(const char *m) { return QString::fromLatin1(m); }
 
 // A pasted formula the engine cannot evaluate stays as text, as a typed one would: the error
@@ -70,7 +74,7 @@
         if (rich->textCursor().hasSelection()) {
             const QTextDocumentFragment part = rich->textCursor().selection();
             clip.Set({{mime(platform::kTextMime), part.toPlainText().toUtf8()},
-                      {QStringLiteral("text/html"), part.toHtml().toUtf8()}});
+                      {mime(kHtmlMime), part.toHtml().toUtf8()}});
         }
     } else {
         return false;
@@ -91,7 +95,7 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         if (rich->isReadOnly())
             return true;
-        if (std::optional<QByteArray> html = clip.Get(QStringLiteral("text/html")))
+        if (std::optional<QByteArray> html = clip.Get(mime(kHtmlMime)))
             rich->textCursor().insertHtml(QString::fromUtf8(*html));
         else if (std::optional<QString> text = clip.Text())
             rich->insertPlainText(*text);
@@ -129,6 +133,83 @@
     cell.SetDefault();
 }
 
+// A cell's text as HTML content: markup characters escaped, line breaks kept.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The HTML table of a range, given its cells row by row. A merged area becomes one spanning
+// cell, clipped to the range; the cells it covers write nothing.
+class HtmlTable {
+public:
+    HtmlTable(TCustomQorGrid &g, const QRect &range) : m_d(GridPrivate::get(g)), m_range(range)
+    {
+        m_html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                "<table style=\"white-space:pre-wrap\"><colgroup>");
+        for (int c = range.left(); c <= range.right(); ++c) {
+            const int width = g.GetColWidth(c);
+            m_html += width > 0 ? QStringLiteral("<col width=\"%1\">").arg(width) : QStringLiteral("<col>");
+        }
+        m_html += QStringLiteral("</colgroup>\n");
+    }
+    void Add(int row, int col, const QString &text)
+    {
+        if (col == m_range.left())
+            m_html += QStringLiteral("<tr>");
+        const QRect area = m_d.merges->AreaAt(row, col).intersected(m_range);
+        if (area.left() == col && area.top() == row) {
+            m_html += QStringLiteral("<td");
+            if (area.width() > 1)
+                m_html += QStringLiteral(" colspan=\"%1\"").arg(area.width());
+            if (area.height() > 1)
+                m_html += QStringLiteral(" rowspan=\"%1\"").arg(area.height());
+            m_html += QStringLiteral(">");
+            m_html += htmlText(text);
+            m_html += QStringLiteral("</td>");
+        }
+        if (col == m_range.right())
+            m_html += QStringLiteral("</tr>\n");
+    }
+    QString Finished() const { return m_html + QStringLiteral("</table></body></html>"); }
+
+private:
+    GridPrivate &m_d;
+    QRect m_range;
+    QString m_html;
+};
+
+struct RangeTexts {
+    QString tab;
+    QString csv;
+    QString html;   // empty for a single cell
+};
+
+// All text forms in one pass, so that OnGetText is raised once for a cell.
+RangeTexts rangeTexts(TCustomQorGrid &g, const QRect &range)
+{
+    RangeTexts texts;
+    // A single cell goes into other programs as inline text, not as a table of one cell.
+    std::optional<HtmlTable> table;
+    if (range.width() > 1 || range.height() > 1)
+        table.emplace(g, range);
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        for (int c = range.left(); c <= range.right(); ++c) {
+            const QString text = textForCopy(g, r, c);
+            AppendTabField(texts.tab, text, c == range.right());
+            AppendCsvField(texts.csv, text, c == range.right());
+            if (table)
+                table->Add(r, c, text);
+        }
+    if (table)
+        texts.html = table->Finished();
+    return texts;
+}
+
 void copyRange(TCustomQorGrid &g, bool cut)
 {
     GridPrivate &d = GridPrivate::get(g);
@@ -144,23 +225,19 @@
         const QRect area = d.merges->AreaAt(row, col);
         range = QRect(area.left(), area.top(), 1, 1);   // a covered cell copies its owner only
     }
-    QString tabText, csvText;
-    for (int r = range.top(); r <= range.bottom(); ++r)
-        for (int c = range.left(); c <= range.right(); ++c) {
-            const QString text = textForCopy(g, r, c);
-            AppendTabField(tabText, text, c == range.right());
-            AppendCsvField(csvText, text, c == range.right());
-        }
+    const RangeTexts texts = rangeTexts(g, range);
     // A copy keeps a password cell's text out of the grid's own form too; a cut moves it.
     std::function<bool(const TCellInfo &)> withoutText;
     if (!cut)
         withoutText = [](const TCellInfo &cell) { return !cell.GetPasswordChar().isNull(); };
     QByteArray block = SaveCellsBlock(g, range.top(), range.left(), range.height(), range.width(), {}, withoutText);
     std::vector<ClipboardForm> forms;
-    if (!csvText.isEmpty())
-        forms.push_back({mime(platform::kCsvMime), csvText.toUtf8()});
-    if (!tabText.isEmpty())
-        forms.push_back({mime(platform::kTextMime), tabText.toUtf8()});
+    if (!texts.csv.isEmpty())
+        forms.push_back({mime(platform::kCsvMime), texts.csv.toUtf8()});
+    if (!texts.tab.isEmpty())
+        forms.push_back({mime(platform::kTextMime), texts.tab.toUtf8()});
+    if (!texts.html.isEmpty())
+        forms.push_back({mime(kHtmlMime), texts.html.toUtf8()});
     if (!block.isEmpty()) {
         block.append(char(cut ? 1 : 0));
         forms.push_back({mime(platform::kGridFormatMime), block});
